While an opened bid is still being extracted in the background, the session can tell a working file's size without waiting for that file, but these tests never ask for one. A wrong size, or a size question that triggers extraction, would go unnoticed. Please cover the sizes told while members are pending, while workers are writing, after an interrupted extraction, after the bid's file was replaced or overwritten, and when another document is opened. Also cover files that no longer need extraction, files that belong to no archive member, folders and missing files. The existing checks should stay.

The fixture opens bids with the workers held, so that members stay in the archive while the session is already open. In the first test the lines before my addition establish that the attached document is pending and that fewer members are done than the total. The caller then extracts that file itself through `EnsureExtracted`. What the session says about the size of such a file is never asked.

The session has a method for this question, `WorkingFileSize`. Its contract has three parts. A member that awaits extraction has the size its archive declares, any other regular file has its size on disk, and everything else gives nothing. Each part can go wrong separately, and a person would see the result as a wrong or missing size rather than as an error.

The basic check compares a whole document at once, so I want one helper that takes a session and a map of members with their content. `WrongSizes` asks for the size of every member below `FWorkDir()` and collects the names where the answer differs from `content.size()`. An empty `std::optional` compares unequal to any number, so a missing answer counts as wrong without a separate branch.

I return the names instead of asserting inside the helper for two reasons. A failed comparison with an empty set prints exactly which members are wrong, and one test has to gather answers over many polls, where an assertion per member and per poll would flood the output. The alternative is an `EXPECT_EQ` loop in each test, which repeats the path construction everywhere.

In the first test the question has to be free of side effects. After asking for all sizes I check that `ExtractionProgress().done` still equals `before.done`, that the file still does not exist, and that it is still pending. The workers are held there, so any movement in that count would come from the question itself. An implementation that quietly extracted the member to measure it would give the right number and still fail here.

`ExpectWholeOrPending` already walks every member and separates the extracted from the pending. The size should be the same on both sides of that branch, so the check belongs before the `if`. That covers members that went back to pending after an interrupted reading, where a size taken from a leftover partial file would be too small. The comment above the function has to mention the size as well, because it describes what the function guarantees.

The test about a replaced file is the place where declared sizes can come from the wrong archive. Once another file has taken the name `open`, or its bytes were overwritten in place, reading the catalogue again would give the other version's sizes. The session still works on the version it opened, so I ask for all sizes right after the `fs::rename` and right after the `WriteFile`, in both cases before the save. Those checks compare with `original`, the content of the bid as it was opened.

The second situation is a set of workers that are actually writing. I open a bid with six attachments of about three megabytes, check the sizes while the workers are held, and let them go. Each poll of `WaitUntil` merges the wrong names into one set until every member is settled. A member changes from pending to extracted at some point during this, and the answer must come from the archive before that point and from the complete file after it.

That test does not depend on catching a particular moment. If the workers finish before the first poll, it still checks the final sizes, and it passes for a correct program whatever the scheduling. It can miss a very short wrong state, which is the usual limit of polling. I prefer that to hooks in the program that would exist only for a test.

Files that need no extraction follow the disk, and here concrete values help. A file `added.pdf` that is no member gives nothing before it exists. With the content `%PDF-1.4` and a line feed it must give 9, and after it is rewritten with a second line `%%EOF` it must give 15. After its removal it must give nothing again. Under the present tests none of these four answers is looked at, so a session that returned 0 for the missing file would pass.

The same test covers a member that was changed after its extraction. I extract the attached document, write its content back with the six characters `edited` behind it, and expect the archive's size plus 6. `WrongSizes` against the archive's content must then name that member and no other, which also shows that the helper really reports a difference. A folder in the working folder gives nothing, since it is not a regular file, and neither does the extracted member once its file is removed.

Sizes also have to belong to the right document. I open the plain bid, confirm that the members of a second bid with two extra attachments do not all match, and then try to load a file that is no archive. That load throws `ArchiveError` and must leave the sizes as they were. After the second bid is opened its own sizes must all match, and a file in the first bid's folder must give nothing. The same holds for a file of the second bid after `CloseDocument`.

I leave one case out on purpose: the size of a member whose extraction has already failed. The contract speaks of a member awaiting extraction, and whether a damaged one still counts as awaiting is not clear from it. A check there would fix behaviour that nobody has stated, so it should wait until that is decided.

A bid that is extracted whole while opening has a `total` of 0, so it has no pending members and all its answers come from the disk. One comparison at the end of that test makes sure that the ordinary small bid gives the same sizes as the archive. The only new include is `<optional>`, because the helper names `std::optional` itself. Everything else relies on helpers that the fixture already has, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -123,14 +124,26 @@
     for (const auto& [name, content] : members) files.push_back(session.FWorkDir() / PathFromUtf8(name));
     return files;
   }
-  // Every file of the working folder is a member whole, or missing and still pending; no part
-  // of a file is left.
+  // The members whose size the session tells otherwise than their content has it, or not at
+  // all; none when every size is right, whether the member is extracted or still pending.
+  static std::set<std::string> WrongSizes(const BidSession& session,
+                                          const std::map<std::string, std::string>& members) {
+    std::set<std::string> wrong;
+    for (const auto& [name, content] : members) {
+      const std::optional<std::uint64_t> size = session.WorkingFileSize(session.FWorkDir() / PathFromUtf8(name));
+      if (size != content.size()) wrong.insert(name);
+    }
+    return wrong;
+  }
+  // Every file of the working folder is a member whole, or missing and still pending, and its
+  // size is told either way; no part of a file is left.
   void ExpectWholeOrPending(BidSession& session, const std::map<std::string, std::string>& original,
                             std::size_t& pending) {
     for (const std::string& file : test::FilesBelow(session.FWorkDir())) EXPECT_FALSE(file.ends_with(".part")) << file;
     pending = 0;
     for (const auto& [name, content] : original) {
       const fs::path file = session.FWorkDir() / PathFromUtf8(name);
+      EXPECT_EQ(session.WorkingFileSize(file), content.size()) << name;
       if (session.MemberExtracted(name)) {
         EXPECT_EQ(ReadFile(file), content) << name;
       } else {
@@ -172,6 +185,12 @@
   const ExtractionCount before = session.ExtractionProgress();
   EXPECT_LT(before.done, before.total);
   EXPECT_EQ(before.total, original.size());
+
+  // The sizes are known already, and asking for them extracts nothing.
+  EXPECT_EQ(WrongSizes(session, original), std::set<std::string>());
+  EXPECT_EQ(session.ExtractionProgress().done, before.done);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(session.ExtractionPending(file));
 
   // The workers are held: the caller extracts what it needs itself, with its progress.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -286,6 +305,8 @@
     ASSERT_LT(session.ExtractionProgress().done, session.ExtractionProgress().total);
     if (inPlace) {
       WriteFile(open, ReadFile(otherVersion));
+      // The sizes told stay those of the version that was opened.
+      EXPECT_EQ(WrongSizes(session, original), std::set<std::string>());
       try {
         session.SaveBidPackage(open);
         ADD_FAILURE() << "saved";
@@ -297,6 +318,8 @@
     } else {
       fs::copy_file(otherVersion, scratch / "bids" / "incoming.tbt", fs::copy_options::overwrite_existing);
       fs::rename(scratch / "bids" / "incoming.tbt", open);
+      // Nor does the file that took the name change the sizes told.
+      EXPECT_EQ(WrongSizes(session, original), std::set<std::string>());
     }
     ASSERT_NO_THROW(session.SaveBidPackage(open));
     const std::map<std::string, std::string> saved = MembersOf(open, password);
@@ -448,6 +471,91 @@
   EXPECT_FALSE(session.MemberExtracted(damagedMember));
 }
 
+// Sizes are asked for while the workers write: a member's size is the declared one until its
+// file is complete and the file's own afterwards, never that of a part.
+TEST_F(BackgroundExtractionTest, SizesStayWholeWhileTheWorkersExtract) {
+  const fs::path many = BidWithAttachments(6, 3 * 1024 * 1024);
+  const std::map<std::string, std::string> original = MembersOf(many, password);
+  BidSession session = LazySession(true);
+  ASSERT_TRUE(session.LoadTBS(many, ui));
+  ASSERT_LT(session.ExtractionProgress().done, session.ExtractionProgress().total);
+  EXPECT_EQ(WrongSizes(session, original), std::set<std::string>());
+
+  session.HoldBackgroundExtraction(false);
+  std::set<std::string> wrong;
+  EXPECT_TRUE(WaitUntil([&] {
+    wrong.merge(WrongSizes(session, original));
+    return session.ExtractionProgress().done == original.size();
+  }));
+  EXPECT_EQ(wrong, std::set<std::string>());
+  session.EnsureAllExtracted();
+  EXPECT_EQ(WrongSizes(session, original), std::set<std::string>());
+}
+
+// What does not await extraction is told as it stands on disk: a member changed since it was
+// extracted, and a file the archive does not hold. What is no file there has no size.
+TEST_F(BackgroundExtractionTest, SizesOfFilesThatNeedNoExtractionComeFromTheDisk) {
+  BidSession session = LazySession(true);
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  const fs::path work = session.FWorkDir();
+  const std::map<std::string, std::string> original = MembersOf(bid, password);
+  const std::string attached = AttachedMember(bid);
+  ASSERT_FALSE(attached.empty());
+  const fs::path file = work / PathFromUtf8(attached);
+
+  session.EnsureExtracted({file});
+  EXPECT_EQ(session.WorkingFileSize(file), original.at(attached).size());
+  WriteFile(file, original.at(attached) + "edited");
+  EXPECT_EQ(session.WorkingFileSize(file), original.at(attached).size() + 6);
+  // The other members are told as before.
+  EXPECT_EQ(WrongSizes(session, original), std::set<std::string>{attached});
+  fs::remove(file);
+  EXPECT_FALSE(session.WorkingFileSize(file).has_value());
+
+  const fs::path added = work / "added.pdf";
+  EXPECT_FALSE(session.WorkingFileSize(added).has_value());
+  WriteFile(added, "%PDF-1.4\n");
+  EXPECT_FALSE(session.ExtractionPending(added));
+  EXPECT_EQ(session.WorkingFileSize(added), 9u);
+  WriteFile(added, "%PDF-1.4\n%%EOF\n");
+  EXPECT_EQ(session.WorkingFileSize(added), 15u);
+  fs::remove(added);
+  EXPECT_FALSE(session.WorkingFileSize(added).has_value());
+
+  const fs::path folder = work / "added-folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(session.WorkingFileSize(folder).has_value());
+}
+
+// The sizes belong to the open document: a load that fails leaves them as they were, another
+// document brings its own, and the files of a document that is gone have none.
+TEST_F(BackgroundExtractionTest, SizesFollowTheOpenDocument) {
+  const fs::path more = BidWithAttachments(2, 64 * 1024);
+  const std::map<std::string, std::string> original = MembersOf(bid, password);
+  const std::map<std::string, std::string> others = MembersOf(more, password);
+  BidSession session = LazySession(true);
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  EXPECT_EQ(WrongSizes(session, original), std::set<std::string>());
+  // The two documents can be told apart by their sizes.
+  ASSERT_FALSE(WrongSizes(session, others).empty());
+
+  const fs::path broken = scratch / "bids" / "broken.tbt";
+  WriteFile(broken, "not a zip");
+  EXPECT_THROW(session.LoadTBS(broken, ui), ArchiveError);
+  EXPECT_EQ(WrongSizes(session, original), std::set<std::string>());
+
+  const fs::path before = FilesOf(session, original).front();
+  ASSERT_TRUE(session.WorkingFileSize(before).has_value());
+  ASSERT_TRUE(session.LoadTBS(more, ui));
+  EXPECT_EQ(WrongSizes(session, others), std::set<std::string>());
+  EXPECT_FALSE(session.WorkingFileSize(before).has_value());
+
+  const fs::path last = FilesOf(session, others).front();
+  ASSERT_TRUE(session.WorkingFileSize(last).has_value());
+  session.CloseDocument();
+  EXPECT_FALSE(session.WorkingFileSize(last).has_value());
+}
+
 TEST_F(BackgroundExtractionTest, SmallBidsAreExtractedWholeWhileOpening) {
   BidSession session(Workspace());
   ASSERT_TRUE(session.LoadTBS(bid, ui));
@@ -456,6 +564,7 @@
     EXPECT_EQ(ReadFile(session.FWorkDir() / PathFromUtf8(name)), content) << name;
   }
   EXPECT_EQ(session.ExtractionProgress().total, 0u);
+  EXPECT_EQ(WrongSizes(session, MembersOf(bid, password)), std::set<std::string>());
 }
 
 }  // namespace
